The binding tests never choose a board by its list index, so a mistake in SetSelectedIndex would pass unnoticed. Please cover selecting a listed board, clearing with -1, and ignoring an index outside the list, including when the list is empty. Otherwise the wrong device could be opened.

SetSelectedIndex on the binding has a small contract: a listed index becomes the selection, -1 clears it, and any other index outside the list changes nothing. GetSelectedDevice then gives the type and name of the selected entry, or two empty strings when nothing is selected. The present check after the "#21000" bench stops once enumeration has left the list empty and SelectedIndex() at -1. It never tries to set an index on that empty list, so a missing bounds check would go unseen there.

I exercise the contract in two situations. On the empty list, index 0 is the interesting value, because it is valid on any non-empty list and has no entry here. After SetSelectedIndex(0) the selection must still be -1. On the default bench, which lists four boards, I start from index 3, the last entry. GetSelectedDevice must then give "QDX-32C-PE" and "DIO005". Picking the last entry also separates a real selection from the entry 0 that enumeration chooses.

From there I try 4 and -2, the nearest values beyond each end once -1 is set aside as the clearing value. Both must leave the selection at 3. If the bounds check wrongly let 4 through, SelectedIndex() would be 4 and the new expectation would fail, whereas the present empty-list check would still pass because it makes no such call. The loop prints the offending index, so a failure says which end is wrong. Finally, -1 must give SelectedIndex() -1 and two empty strings. The two buffers still hold the DIO005 texts at that point, so the empty results also prove that GetSelectedDevice overwrites them.

I prefer a separate test to extending the selection-by-name one, because choosing by index involves no document and no warning. The empty-list case fits better beside the existing "#21000" enumeration, where the bench is already configured. Only tests change, and no existing expectation is altered.

@@ -92,6 +92,9 @@
     m_binding->EnumerateDevices();
     EXPECT_TRUE(m_binding->DeviceEntries().empty());
     EXPECT_EQ(m_binding->SelectedIndex(), -1);
+    // An empty list has no entry 0, so asking for it leaves nothing selected.
+    m_binding->SetSelectedIndex(0);
+    EXPECT_EQ(m_binding->SelectedIndex(), -1);
 }
 
 TEST_F(BindingTest, SelectDeviceByNameSelectsOrWarnsAndKeepsTheSelection)
@@ -118,6 +121,27 @@
     EXPECT_EQ(document.Condition().DeviceName, "DIO002");
     EXPECT_EQ(document.Condition().DeviceDesc, "QDX-32C-PE");
     EXPECT_EQ(document.Condition().ModelType, MODEL_TYPE_C);
+}
+
+TEST_F(BindingTest, SetSelectedIndexSelectsClearsAndIgnoresIndexesOutsideTheList)
+{
+    // The default bench lists four boards, so index 3 is the last entry and 4 is just outside.
+    char type[256];
+    char name[256];
+    m_binding->SetSelectedIndex(3);
+    m_binding->GetSelectedDevice(type, name);
+    EXPECT_STREQ(type, "QDX-32C-PE");
+    EXPECT_STREQ(name, "DIO005");
+    for (const int outside : {4, -2}) {
+        m_binding->SetSelectedIndex(outside);
+        EXPECT_EQ(m_binding->SelectedIndex(), 3) << outside;
+    }
+    // -1 is the one index outside the list that has a meaning: it clears the selection.
+    m_binding->SetSelectedIndex(-1);
+    EXPECT_EQ(m_binding->SelectedIndex(), -1);
+    m_binding->GetSelectedDevice(type, name);
+    EXPECT_STREQ(type, "");
+    EXPECT_STREQ(name, "");
 }
 
 TEST(DriverStrings, InvalidDeviceNameWarningInBothLanguages)
